When a log receiver throws, the console report gives only the exception. It doesn't say which of the three receiver lists failed or which entry was being delivered. Add both to the report, so a faulty receiver can be traced, and keep today's line unchanged.

ReportReceiverFailure receives only the exception_ptr and prints "Log receiver failed: " followed by the exception's description. Deliver calls it from three catch blocks, one each for messageReceived_, entryLogged_ and messageReceivedThreaded_, and all three calls are identical. The report therefore cannot tell a main-thread receiver from a threaded one. The entry is missing too. That hurts most when the console switch is off: receivers still get every entry then, but the entry itself is not printed, so the failure line has nothing next to it that explains it.

Each catch block already knows its list and has entry in scope, so I pass both to ReportReceiverFailure. I keep the direct fputs to stderr, because going through Write would call the failing receiver again with the report of its own failure. Reusing ConsoleText for the entry is tempting, but it also appends the stack trace, which would bury the error. The entry's type and the first line of its message are enough to recognise it.

Take a messageReceived receiver that throws InvalidOperationException with the text "queue closed" on a Warning entry whose message is "disk nearly full", a newline and "12 MB left". At present the failure report is "Log receiver failed: System.InvalidOperationException: queue closed" and nothing more. With the change that line stays as it is, and an indented line follows: "in messageReceived, for Warning entry: disk nearly full". If an entryLogged receiver fails on the same entry, only the list name in that second line differs.

The details go on their own line so that anything searching for the existing text still finds it. Both lines go out in one fputs call, which should keep them together when several threads log. A message without a line break is shown whole, because find_first_of then returns npos and substr takes everything. An empty message leaves the text after "entry: " blank. A test should capture stderr and pin the unchanged first line, the list name for each of the three lists, and the cut at the first line break.

@@ -29,9 +29,17 @@
 };
 
 // Prints directly instead of calling Write, so a failing receiver is not called again with the
-// report of its own failure.
-void ReportReceiverFailure(const std::exception_ptr& error) {
-    const std::string text = "Log receiver failed: " + base::DescribeException(error) + "\n";
+// report of its own failure. The second line names the receiver list and the entry it was called
+// with; of the entry's message only the first line is shown, to keep the report short.
+void ReportReceiverFailure(std::string_view receivers, const LogEntry& entry, const std::exception_ptr& error) {
+    std::string text = "Log receiver failed: " + base::DescribeException(error) + "\n";
+    text += "  in ";
+    text += receivers;
+    text += ", for ";
+    text += LogTypeName(entry.type);
+    text += " entry: ";
+    text += std::string_view(entry.message).substr(0, entry.message.find_first_of("\r\n"));
+    text += '\n';
     std::fputs(text.c_str(), stderr);
 }
 
@@ -75,18 +83,18 @@
         try {
             messageReceived_.Invoke(entry.message, entry.stackTrace, entry.type);
         } catch (...) {
-            ReportReceiverFailure(std::current_exception());
+            ReportReceiverFailure("messageReceived", entry, std::current_exception());
         }
         try {
             entryLogged_.Invoke(entry);
         } catch (...) {
-            ReportReceiverFailure(std::current_exception());
+            ReportReceiverFailure("entryLogged", entry, std::current_exception());
         }
     }
     try {
         messageReceivedThreaded_.Invoke(entry.message, entry.stackTrace, entry.type);
     } catch (...) {
-        ReportReceiverFailure(std::current_exception());
+        ReportReceiverFailure("messageReceivedThreaded", entry, std::current_exception());
     }
 }
 
